Objects that come into being while a scene is torn down escape the teardown. If an OnDisable or OnDestroy call creates a root object, or detaches a child to the root, during a scene load, that object stays alive in the next scene although nobody marked it to survive. At Shutdown such an object is dropped without its own disable and destroy calls. Both teardowns should also take down these late roots, with the usual calls, while objects marked to survive a load still do. Content that keeps making objects as it is destroyed must not hang the engine; log an error instead.

DoSceneLoad decides once which roots belong to the old scene. It fills `old` from `roots_`, skipping those with `dontDestroyOnLoad_` and those in `built`, calls DestroyNow on each, sweeps the forgotten ones out of `roots_`, and runs FlushDestroys. DestroyNow runs component hooks, and those hooks are free to create objects or re-parent them. Anything that becomes a root after `old` is filled is in neither `old` nor `built`, and nothing looks at it again before the new scene's roots go live.

Shutdown has the same cause with a different result. It copies `roots_` into `all`, destroys what is in that copy, and then calls `roots_.clear()`. A root that appears during the loop is not in `all`, so DestroyNow never sees it, and the clear only drops the pointer. The header says Shutdown tears the scene down with the usual disable and destroy calls, and this object gets neither from it.

Take an old scene with one root, Car, whose OnDestroy creates a root called Debris. Today `old` is {Car}, and after the sweep `roots_` holds the built roots and Debris, so Debris carries on in the new scene. With the new loop, round 0 destroys Car, round 1 finds `old` equal to {Debris} and destroys it, and round 2 finds nothing and stops. At Shutdown the same content leaves `roots_` as {Debris} after the first round, so a second round destroys it before the final clear.

I collect again after each round instead of walking `roots_` by index until its end. The index walk would reach appended roots, but a hook that re-parents a root takes an entry out of the list, and the walk would then skip a neighbour. Copying the list for each round keeps the iteration safe in the way the present code already does. Refusing to create objects during teardown is not an option either, because a hook may legitimately create something and mark it to survive the load. The collection reads `dontDestroyOnLoad_` afresh each round, so such an object is still left alone.

In DoSceneLoad the sweep and FlushDestroys belong inside the loop. Flushing runs destroys that were requested earlier, and their hooks can create roots as well, so the next collection has to come after it. The sweep must stay ahead of the flush, since the flush frees the forgotten objects. The first round has to run even when `old` is empty, because a surviving object may be waiting to be destroyed and today's code always flushes before it switches `activeScene_`. For that reason the exit test applies only from round 1 on.

Shutdown needs no flush between rounds. It removes the forgotten roots after each round and leaves Reap until the end, so objects are still freed after the destroy calls, as they are now. The `forgotten_` test inside the loop stays, because a root may already have gone down along with another one it was moved under.

Repeating brings one new risk: an object whose OnDestroy always creates another like itself would keep the loop going forever. I cap both teardowns at 8 rounds, in the spirit of the limit on fixed steps per frame. In the endless case rounds 0 to 7 destroy eight generations, and at round 8 one error line is logged. What is left then gets today's treatment: it stays in the new scene after a load, and is dropped without further calls at Shutdown. Eight is a judgement; a real chain is probably one or two deep.

A test should load a second scene from one whose component creates a root in OnDestroy, and check that the root is gone and that its own OnDisable and OnDestroy each ran once. A variant that marks the new root with DontDestroyOnLoad should find it alive. The same component under Shutdown should show the same two calls. A self-renewing object should let both paths return with exactly one error line each. Content that adds no root during teardown gets the same calls in the same order as before.

@@ -10,6 +10,17 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long hitch must not spiral
+// Destroy calls may make new roots, which take another round to tear down;
+// content that makes one every time must not hold the engine forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Whether a teardown about to begin this round (from 0) has had its share; logs it if so.
+bool TeardownGivesUp(int round, const char* during) {
+  if (round < kMaxTeardownRounds) return false;
+  Log::Error(std::string(during) + ": objects are still being made after " +
+             std::to_string(kMaxTeardownRounds) + " rounds of destroying them");
+  return true;
+}
 }  // namespace
 
 Engine::Engine() : liveCopy_(std::make_unique<LiveCopy>(*this)) {
@@ -272,12 +283,19 @@
     lastLoadFailed_ = true;
     return;
   }
+  // In rounds: what the old scene's disable and destroy calls leave at the
+  // root belongs to the old scene too, unless it is marked to survive.
   std::vector<GameObject*> old;
-  for (auto* r : roots_)
-    if (!r->dontDestroyOnLoad_ && std::find(built.begin(), built.end(), r) == built.end()) old.push_back(r);
-  for (auto* r : old) DestroyNow(r, false);
-  std::erase_if(roots_, [](GameObject* r) { return r->forgotten_; });
-  FlushDestroys();
+  for (int round = 0;; ++round) {
+    old.clear();
+    for (auto* r : roots_)
+      if (!r->dontDestroyOnLoad_ && std::find(built.begin(), built.end(), r) == built.end()) old.push_back(r);
+    // The first round runs even with no old root: a survivor may be waiting to be destroyed.
+    if (round > 0 && (old.empty() || TeardownGivesUp(round, "Scene load"))) break;
+    for (auto* r : old) DestroyNow(r, false);
+    std::erase_if(roots_, [](GameObject* r) { return r->forgotten_; });
+    FlushDestroys();
+  }
   activeScene_ = name;
   for (auto* r : built) FinishBuild(r);
   // Spare blocks now, so what the level makes as it plays (a car swap, pickups
@@ -556,9 +574,14 @@
 }
 
 void Engine::Shutdown() {
-  std::vector<GameObject*> all(roots_.begin(), roots_.end());
-  for (auto* r : all)
-    if (!r->forgotten_) DestroyNow(r, false);
+  // In rounds, as a scene load does: roots made by the destroy calls get theirs too.
+  for (int round = 0; !roots_.empty(); ++round) {
+    if (TeardownGivesUp(round, "Shutdown")) break;
+    std::vector<GameObject*> all(roots_.begin(), roots_.end());
+    for (auto* r : all)
+      if (!r->forgotten_) DestroyNow(r, false);
+    std::erase_if(roots_, [](GameObject* r) { return r->forgotten_; });
+  }
   roots_.clear();
   Reap();
   pendingDestroy_.clear();
